The fixture of the local server list tests has no common way to read or write a file's raw bytes. Tests open, fill and close a `QFile` by hand. Two of them name that object `Fichier`, which hides the fixture's own `Fichier()`, and one rewrites the file in place through a single read-write handle. The file handling obscures what these tests are about. Reading and writing whole files should be one short statement wherever these tests do it, with failures to open still failing the test. The damaged file test should also stop if the text it damages is absent.

The fixture already has `EcrireFichier` and `Fichier()`, but both deal in text: the first wraps server entries in a complete XML document, and the second decodes the file as UTF-8. Neither suits a test that needs a document with a DOCTYPE or a file with one invalid byte. Those tests therefore fall back on a raw `QFile`, with an assertion on `open`, a `write` and a `close`. `SetUp` and `EcrireFichier` repeat the first part of the same sequence.

The damaged file test shows the cost most clearly. It opens the list in `ReadWrite`, reads everything, computes the damaged bytes, calls `resize(0)` and writes through the same handle. That works only because `QFile` moves its position back when the file shrinks below it, which a reader has to know or look up. The same object is then reopened in `WriteOnly` much further down, so its state has to be followed through the whole loop body. Its name, `Fichier`, also hides the fixture's method of that name, as it does in the test that writes the DOCTYPE.

I want two static helpers in the fixture: `LireOctets`, which returns the bytes of a named file, and `EcrireOctets`, which replaces its content. Both take the path, because the tests also read the copy that was set aside and `SetUp` creates the executable. `EcrireFichier` and `Fichier()` can then sit on top of them and keep only their own work, the XML envelope and the decoding. Extending `EcrireFichier` with a raw mode is the other obvious route, but its parameters are server and executable entries, so a flag there would give one function two unrelated meanings. Reading through `Fichier()` would also be wrong for the set-aside copy, since decoding as UTF-8 loses the very byte under test.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. Where a test body asserts on `open` today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `EcrireFichier` already has this behaviour towards its callers, and it keeps it.

On the reading side, `LireOctets` returns an empty `QByteArray` when the file cannot be opened. `Fichier()` then still gives an empty string, as it does now. For the set-aside copy, the separate assertion on `open` becomes part of the comparison: a missing copy gives no bytes, `Octets` is not empty, and `EXPECT_EQ` fails. The removal of `Copie` that follows is itself asserted, so the test does not carry on far without the copy.

Take the case where `Defaut` is the single byte 0xff. Today the `N` of `Nom a` is replaced by that byte, the file is truncated and the result is written through the open handle. With the helpers, the bytes are read and the handle closed, the same replacement is made, and the file is written afresh. The content on disk is identical, and so is what the list then has to cope with.

The other example is a fixture whose text no longer contains `Nom a`. `indexOf` then returns -1, and the present lines pass that value straight to `replace` without checking it, so a later failure would point at the wrong thing. I add `ASSERT_GE(Position, 0)` just after the search, which stops the test on the value -1 itself. The same assertion covers a list that could not be read, since searching empty bytes also gives -1.

These are the tests themselves, so no further test is needed. What must hold is that every expectation about the list keeps its meaning: the DOCTYPE text is the same, the three defects are the same, and the copy is still compared byte for byte. The helpers close the file on return because the `QFile` is local to them, so the data has left Qt's buffer before the list reads it.

@@ -22,10 +22,7 @@
 
 class TListeLocaleEssai : public TEssaiDossierTemporaire {
 protected:
-  void SetUp() override {
-    QFile Executable(Chemin(u"relais"_s));
-    ASSERT_TRUE(Executable.open(QIODevice::WriteOnly));
-  }
+  void SetUp() override { EcrireOctets(Exe(), QByteArray()); }
 
   String Serveur(const String& AService, const String& AExe, const String& AGuid,
                  const String& ANumero = u"3"_s) const {
@@ -36,16 +33,25 @@
   }
 
   void EcrireFichier(const String& AServeurs, const String& AExecutables = String()) {
-    QFile Fichier(NomFichier());
-    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly));
-    Fichier.write((u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"1\"><SERVEURS>"_s + AServeurs +
-                   u"</SERVEURS><EXECUTABLES>"_s + AExecutables + u"</EXECUTABLES></ROOT>"_s)
-                      .toUtf8());
-  }
-
-  String Fichier() const {
-    QFile LFichier(NomFichier());
-    return LFichier.open(QIODevice::ReadOnly) ? String::fromUtf8(LFichier.readAll()) : String();
+    EcrireOctets(NomFichier(),
+                 (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"1\"><SERVEURS>"_s + AServeurs +
+                  u"</SERVEURS><EXECUTABLES>"_s + AExecutables + u"</EXECUTABLES></ROOT>"_s)
+                     .toUtf8());
+  }
+
+  String Fichier() const { return String::fromUtf8(LireOctets(NomFichier())); }
+
+  // The bytes of the file as they are; empty when it cannot be opened.
+  static QByteArray LireOctets(const String& AFichier) {
+    QFile LFichier(AFichier);
+    return LFichier.open(QIODevice::ReadOnly) ? LFichier.readAll() : QByteArray();
+  }
+
+  // Replaces the whole content of the file, made when missing and closed on return.
+  static void EcrireOctets(const String& AFichier, const QByteArray& AOctets) {
+    QFile LFichier(AFichier);
+    ASSERT_TRUE(LFichier.open(QIODevice::WriteOnly));
+    LFichier.write(AOctets);
   }
 
   String NomFichier() const { return Chemin(NomFichierInfosServeursAdministres); }
@@ -140,10 +146,8 @@
 TEST_F(TListeLocaleEssai, FichierAbsentOuIlLisibleDonneUneListeVide) {
   TPersistanceInfosServeursAdministres Liste(NomFichier());
   EXPECT_TRUE(Liste.GetInfosServeursAdministres().InfosServeursSignales.isEmpty());
-  QFile Fichier(NomFichier());
-  ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly));
-  Fichier.write("<?xml version=\"1.0\"?><!DOCTYPE ROOT [<!ENTITY e \"x\">]><ROOT>&e;</ROOT>");
-  Fichier.close();
+  ASSERT_NO_FATAL_FAILURE(EcrireOctets(
+      NomFichier(), QByteArray("<?xml version=\"1.0\"?><!DOCTYPE ROOT [<!ENTITY e \"x\">]><ROOT>&e;</ROOT>")));
   EXPECT_TRUE(Liste.GetInfosServeursAdministres().InfosServeursSignales.isEmpty());
   EXPECT_FALSE(Liste.SupprimerServeur(u"bon"_s));
 }
@@ -260,14 +264,11 @@
   for (const QByteArray& Defaut : Defauts) {
     SCOPED_TRACE(Defaut.toHex().toStdString());
     EcrireFichier(Serveur(u"a"_s, Exe(), Guid1) + Serveur(u"b"_s, Exe(), Guid1));
-    QFile Fichier(NomFichier());
-    ASSERT_TRUE(Fichier.open(QIODevice::ReadWrite));
-    QByteArray Octets = Fichier.readAll();
+    QByteArray Octets = LireOctets(NomFichier());
     const qsizetype Position = Octets.indexOf("Nom a");
+    ASSERT_GE(Position, 0);
     Octets = Defaut.isEmpty() ? Octets.replace("ROOT", "AUTRE") : Octets.replace(Position, 1, Defaut);
-    Fichier.resize(0);
-    Fichier.write(Octets);
-    Fichier.close();
+    ASSERT_NO_FATAL_FAILURE(EcrireOctets(NomFichier(), Octets));
 
     TPersistanceInfosServeursAdministres Liste(NomFichier());
     EXPECT_TRUE(Liste.GetCopieCorrompue().isEmpty());
@@ -278,17 +279,13 @@
     Liste.EnregistrerServeur(Nouveau);
     const String Copie = NomCopieCorrompue(NomFichier());
     EXPECT_EQ(Liste.GetCopieCorrompue(), Copie);
-    QFile LCopie(Copie);
-    ASSERT_TRUE(LCopie.open(QIODevice::ReadOnly));
-    EXPECT_EQ(LCopie.readAll(), Octets);
+    EXPECT_EQ(LireOctets(Copie), Octets);
     EXPECT_TRUE(QFileInfo::exists(NomRaisonCorruption(NomFichier())));
     EXPECT_EQ(Liste.GetInfosServeursAdministres().InfosServeursSignales.size(), 1);
 
     // A console reading a damaged file sets it aside too; another object names the copy it finds.
     ASSERT_TRUE(QFile::remove(Copie));
-    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly));
-    Fichier.write(Octets);
-    Fichier.close();
+    ASSERT_NO_FATAL_FAILURE(EcrireOctets(NomFichier(), Octets));
     EXPECT_TRUE(TPersistanceInfosServeursAdministres(NomFichier())
                     .GetInfosServeursAdministres()
                     .InfosServeursSignales.isEmpty());
